The option spellings are written by hand in three places: the comparisons in ParseCommandLine, the two "Usage:" lines of the help and the "Options:" list below them. Nothing ties these together, so an option added or renamed in one place can silently be missing or wrong in another, and the help then tells the operator something the program does not do. Make the parser and the help share a single description of the options. Every argument list must be read as it is today, and the help must stay the same, character for character. "/?" keeps asking for help without being listed.

ParseCommandLine compares each argument with string literals: "-h", "--help" and "/?" return Command::Help, "--version" returns Command::Version, and "-n" or "--dry-run" sets line.command to Command::DryRun. UsageText then spells the same options again, once in the two "Usage:" lines and once in the "Options:" list. The comment at the top of the file admits the consequence, namely that a change to one has to be carried into the others by hand.

The cause is that an option exists only as scattered literals. The compiler cannot notice when the parser accepts a spelling that the help omits, or when the help offers one that the parser refuses. In a program that moves records, the second case matters most for --dry-run, because its description promises that nothing is changed.

I want one constant table, kOptions, with one entry per option. An entry holds the Command, the short and long spellings, the help text, and a flag called answers. The flag records a distinction the parser already makes: help and version return as soon as they are met, while the dry run is only noted and the loop goes on. The synopsis makes the same distinction, since the run's option stands in brackets on the first line and the answering options share the second. One flag can therefore drive both.

A smaller step would be to name each spelling as a constant and use the constants in both functions. That would stop a typing error, but a new option could still be accepted by the parser and forgotten in the help. A loop over a table removes that possibility, so I prefer it even though it needs a few more lines. A general argument-parsing library would be out of proportion for three options without values.

"/?" stays a comparison of its own in ParseCommandLine. The help does not mention it today, and the help has to keep its exact text. Putting it in the table would need a marker for hidden spellings that serves this one case only. I say in the file's opening comment that "/?" is known to the parser alone, so that nobody takes it for an oversight.

The option without a short spelling needs care. --version has none, and if I stored an empty string there, an empty argument would compare equal to it and ask for the version. Today an empty argument is refused, or skipped when wordsIgnored is true. I therefore store a null pointer for the missing spelling, and FindOption tests the pointer before it compares. An empty argument then matches no entry and reaches the existing refusal condition, which I leave as it stands.

Take the arguments "-n" and "--version". At present the first sets line.command to Command::DryRun and the second returns Command::Version with an empty refused text. With the table, FindOption finds the dry-run entry, whose answers is false, so its command is noted. The version entry has answers set to true and is returned at once, so the result is the same. For "-n" and "-x", no entry matches "-x", and the result is still Command::Refused with "-x".

For the help, take a program named restore. The present lines give "Usage: restore [-n | --dry-run]" and then, after seven spaces, "restore -h | --help | --version". The loop over kOptions adds " [-n | --dry-run]" to the first line and collects " -h | --help | --version" for the second, so both come out unchanged. The first answering option gets a space in front and the later ones get " | ", which also leaves no separator at the end of the line.

In the list of options, the descriptions start after 17 characters. "  -n, --dry-run" is 15 characters long and "  -h, --help" is 12, so padding to 17 gives the two and five spaces that stand there now. --version is indented by six spaces in place of a short spelling and also reaches 15. I pad to the larger of 17 and the entry's length plus two, because a plain resize to 17 would cut off a longer name added later. The second line of the dry-run description keeps its own indentation inside the table.

The signatures of ParseCommandLine and UsageText do not change. The Qt front-end refuses stray words while the Windows one ignores them, and both keep passing the same arguments and getting the same answers. The new type, the table and the two helpers go into an unnamed namespace, since no other file needs them. The opening comment has to change, because its warning about carrying changes across would no longer be true.

A test should pin down the help character for character, at least from "Usage:" to the end of the options list, because the spacing is now computed. For the parser it should cover each spelling, "/?", an empty argument with wordsIgnored both false and true, and "-n" followed by "--help", by "--version" and by an unknown option. The empty argument is the case most easily broken by a later entry, so it deserves a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one CommandLine and builds the texts that answer help, version and
  * refused arguments. The functions only return values: printing and exiting are left to the
- * caller. The parser, the usage text and the refusal text describe the same options, so a change
- * to one has to be carried into the others.
+ * caller. The parser and the usage text take the options from one table, kOptions, so the two
+ * cannot disagree; "/?" alone is known to the parser and left out of the help.
  */
 #include "run/Options.h"
 
@@ -11,20 +11,60 @@
 #include "run/Program.h"
 #include "run/RunReport.h"
 
+#include <algorithm>
+
+namespace {
+
+struct Option {
+    Command command;
+    bool answers;          // answered as soon as it is met, instead of a run
+    const char* shortName; // null when it has none
+    const char* longName;
+    const char* help; // for the list of options; a further line brings its own indentation
+};
+
+// In the order the help gives them.
+constexpr Option kOptions[] = {
+    {Command::DryRun, false, "-n", "--dry-run",
+     "read everything a run reads, change nothing: print one line per record\n"
+     "                 (copy, found in place, or refused and why) and a summary"},
+    {Command::Help, true, "-h", "--help", "print this help and exit"},
+    {Command::Version, true, nullptr, "--version", "print the program's version and exit"},
+};
+
+// The option spelled `argument`, or null.
+const Option* FindOption(const std::string& argument)
+{
+    for (const Option& option : kOptions) {
+        if (argument == option.longName || (option.shortName && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The short and the long spelling with `separator` between them, or the long one alone.
+std::string Spellings(const Option& option, const std::string& separator)
+{
+    return option.shortName ? option.shortName + separator + option.longName : std::string(option.longName);
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool wordsIgnored)
 {
     CommandLine line;
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help" || argument == "/?")
+        if (argument == "/?")
             return {Command::Help, {}};
-        if (argument == "--version")
-            return {Command::Version, {}};
+        const Option* option = FindOption(argument);
+        if (option && option->answers)
+            return {option->command, {}};
         // The dry run is only noted and the loop goes on, so later arguments still count: "-n
         // --help" gives Help, and "-n -x" gives Refused with "-x". A lone "-" is refused too. An
         // empty argument is refused unless words are ignored, and the empty() test keeps
         // argument[0] from being read on it.
-        if (argument == "-n" || argument == "--dry-run")
-            line.command = Command::DryRun;
+        if (option)
+            line.command = option->command;
         else if ((!argument.empty() && argument[0] == '-') || !wordsIgnored)
             return {Command::Refused, argument};
     }
@@ -34,8 +74,16 @@
 std::string UsageText(const std::string& program, const std::string& settingsPath, const std::string& reportFolder,
                       bool wordsIgnored, const std::string& hostFiles)
 {
-    std::string text = "Usage: " + program + " [-n | --dry-run]\n";
-    text += "       " + program + " -h | --help | --version\n\n";
+    // The first line shows the options of a run, the second those answered instead of one.
+    std::string text = "Usage: " + program;
+    std::string answers;
+    for (const Option& option : kOptions) {
+        if (option.answers)
+            answers += (answers.empty() ? " " : " | ") + Spellings(option, " | ");
+        else
+            text += " [" + Spellings(option, " | ") + "]";
+    }
+    text += "\n       " + program + answers + "\n\n";
     text += "Restores the current archive of the record store: reads which archive the archive disk\n"
             "holds (Archiv.ini at its root), moves the folder bin\\<id> of every record of that archive\n"
             "back to the base disk and updates the catalogue. A small window shows the progress (on\n"
@@ -44,11 +92,13 @@
     text += "The catalogue alias is read from " +
             (settingsPath.empty() ? std::string("patch.ini beside the program") : settingsPath) +
             " (DATABASE=<alias>).\n\n";
-    text += "Options:\n"
-            "  -n, --dry-run  read everything a run reads, change nothing: print one line per record\n"
-            "                 (copy, found in place, or refused and why) and a summary\n"
-            "  -h, --help     print this help and exit\n"
-            "      --version  print the program's version and exit\n";
+    text += "Options:\n";
+    for (const Option& option : kOptions) {
+        std::string entry = (option.shortName ? "  " : "      ") + Spellings(option, ", ");
+        // The descriptions start after 17 characters; a longer name pushes its own to the right.
+        entry.resize(std::max<std::string::size_type>(entry.size() + 2, 17), ' ');
+        text += entry + option.help + "\n";
+    }
     // Pass the same wordsIgnored as to ParseCommandLine, or the help contradicts what the parser
     // does.
     text += wordsIgnored ? "Other arguments are ignored.\n\n"
